The tree pictures look smeared when they are painted at 16 pixels on a screen of ordinary density. Many of their straight strokes, such as the building's columns, the axis and its ticks, the briefcase's seam and clasp, the flag's pole and the marker's stem, cover only part of the pixels they touch, so they show pale edges instead of clean lines. At that size, the horizontal and vertical strokes should fill whole pixels. Each picture must keep its subject, colours and left-to-right symmetry. It is fine if some strokes become a little heavier or thinner and details move by up to half a unit.

The pictures are drawn on a grid of kUnits, which is 16, so at 16 pixels one unit is one pixel. A horizontal or vertical stroke is sharp at that size only when both of its edges lie on whole units. The edges lie half the pen width on either side of the coordinate, so width and coordinate have to be chosen together. The present code does this in some places and misses it in others.

The briefcase shows the problem most simply. Its seam runs at y = 9 with a pen 1.0 wide, so it covers 8.5 to 9.5, which is half of row 8 and half of row 9. With antialiasing, which DrawnIcon probably turns on, that gives two half-strength rows instead of one dark row. At y = 9.5 the same pen covers 9 to 10, which is exactly row 9. The clasp has the same fault, because all four sides of its rectangle at (7, 8) lie on whole units while the pen is one unit wide.

Other strokes have a width that cannot fit at any position. The flag's pole is 1.6 wide at x = 3.5, so it covers 2.7 to 4.3: column 3 is full, and columns 2 and 4 get 30 percent each. The building's columns use the same width. The axis shaft is 1.3 wide. At y = 8, where DrawPtfDimension calls Axis, it covers 7.35 to 8.65 and fills neither row. The ticks are 1.2 wide at x = 5, 8 and 11, and each of them straddles two pixel columns.

The rule I want is therefore short: a stroke one unit wide runs along a half unit, and a stroke two units wide runs along a whole unit. I give the two widths the names kThin and kThick and write the rule beside them, next to kUnits. Every pen passed through Ink then uses one of them, apart from the 0.8 outline of the arrowheads. Without the names, the next picture would easily bring back a 1.2 or a 1.6.

Moving every stroke to a half unit and making it thin would be simpler, but it breaks the symmetry. The centre of a 16-unit grid is x = 8, which is a pixel boundary, so a one-unit stroke cannot be centred there. The middle tick of the scale and the stem of the marker both stand on that centre line, so they need the thick width. Turning antialiasing off is no better, because the slanted pediment, the flag's curves and the marker's circle need it.

For Axis, the shaft becomes kThick and y has to be a whole unit. The call at y = 8 already meets that, and the shaft then covers 7 to 9. A round cap on a thicker pen reaches further, so I start the shaft two units inside each end instead of one. The cap then reaches x0 + 1 and stays inside the head. The back of the head is at x0 + 2.6 and its outline adds 0.4, which makes x0 + 3, so a whole x0 also gives the head a sharp back edge.

DrawDimension passes 0.8, 15.2 and 10.5 today, which fits none of this. With 1, 15 and 11, the shaft covers rows 10 and 11, and the heads end at 4 and 12. I put the short ticks at 5.5 and 10.5 and the thick one at 8. They cover 5 to 6, 7 to 9 and 10 to 11, which leaves one clear pixel column between neighbouring ticks and between each head and its nearest tick. The middle tick ends at y = 5 rather than 4.5, because its cap now adds a full unit and brings the top to 4.

Four columns two units wide cannot be spaced evenly under a beam that covers 2 to 14, because 4 units of free space do not divide into three whole gaps. I place them at 3, 6, 10 and 13. The outer gaps are then one unit wide and the middle one is two, like a doorway, and the outermost columns end flush with the beam. Running them from y = 8 to 11 makes the caps reach exactly 7 and 12, where the beam ends and the outline of the step begins. At present the caps reach 12.2 and overlap that outline slightly.

For the flag, the pole moves to x = 3 and becomes thick, so it covers columns 2 and 3. The cloth has to move with it. At x = 4 its left outline covers 3.5 to 4.5 and would stick out half a pixel beyond the pole. Shifting the whole path left by half a unit hides that outline behind the pole and makes the right edge at 13.5 sharp as well. The shape of the cloth does not change.

The marker needs a change of order as well as of width. Its stem becomes thick, and a cap of radius 1 at the present end, y = 13.5, would show below the grey line. I draw the stem first, end it at 13, and then draw the grey line over row 13, which covers the cap. The circle gets its own thin pen, because its extremes at 4.5, 11.5, 2.5 and 9.5 suit a stroke one unit wide.

On dense screens nothing gets worse. At two pixels per unit, thin strokes fill two pixels and thick ones four. At sizes such as 24 pixels a unit is one and a half pixels, and some edges will still fall between pixels; no fixed set of coordinates avoids that. I still have to check that DrawnIcon adds no fractional offset for a 16 by 16 rectangle, since that would undo the alignment.

The switch in TreeImage is not involved, so ids 2501 to 2506 keep their pictures and 2507 still gives a null icon, as the tests expect. A useful test would render at 16 pixels and density 1 and look at single pixels away from caps and crossings. In the briefcase at x = 3, row 9 should have the full outline colour and rows 8 and 10 the plain fill. In the flag at row 12, columns 2 and 3 should be opaque and columns 1 and 4 fully transparent.

@@ -14,9 +14,14 @@
 
 constexpr qreal kUnits = 16;
 
+// At 16 pixels a unit is a pixel, and an upright or level stroke is sharp only when both its edges lie on whole
+// units: a thin stroke runs along a half unit, a thick one along a whole unit.
+constexpr qreal kThin = 1;
+constexpr qreal kThick = 2;
+
 const QColor kInk(0x3a, 0x3a, 0x3a);
 
-QPen Ink(qreal width = 1.0, const QColor& colour = kInk)
+QPen Ink(qreal width = kThin, const QColor& colour = kInk)
 {
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -24,12 +29,13 @@
     return pen;
 }
 
-// A horizontal axis with an arrowhead at each end, from x0 to x1 at height y.
+// A horizontal axis with an arrowhead at each end, from x0 to x1 at height y. All three are whole units: the shaft
+// is thick, and the back of each head, with its outline, ends three units from the tip.
 void Axis(QPainter& p, qreal x0, qreal x1, qreal y, const QColor& colour)
 {
-    p.setPen(Ink(1.3, colour));
+    p.setPen(Ink(kThick, colour));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(x0 + 1, y), QPointF(x1 - 1, y));
+    p.drawLine(QPointF(x0 + 2, y), QPointF(x1 - 2, y));
     p.setPen(Ink(0.8, colour));
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({QPointF(x0, y), QPointF(x0 + 2.6, y - 2), QPointF(x0 + 2.6, y + 2)}));
@@ -40,73 +46,79 @@
 void DrawLegislature(QPainter& p)
 {
     const QColor stone(0xe8, 0xd9, 0xb0);
-    p.setPen(Ink(1.0));
+    p.setPen(Ink(kThin));
     p.setBrush(stone);
     p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(8, 1.5), QPointF(14.5, 5.5)}));
     p.drawRect(QRectF(1.5, 12.5, 13, 2));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
-    p.setPen(Ink(1.6, QColor(0x6b, 0x5a, 0x3a)));
-    for (qreal x : {3.5, 6.5, 9.5, 12.5})
-        p.drawLine(QPointF(x, 7.8), QPointF(x, 11.4));
+    // The columns fill the width of the beam; the gap in the middle is the wider one, as for a door.
+    p.setPen(Ink(kThick, QColor(0x6b, 0x5a, 0x3a)));
+    for (qreal x : {3.0, 6.0, 10.0, 13.0})
+        p.drawLine(QPointF(x, 8), QPointF(x, 11));
 }
 
 // An axis inside the frame of a portfolio.
 void DrawPtfDimension(QPainter& p)
 {
-    p.setPen(Ink(1.0, QColor(0x8a, 0x55, 0x20)));
+    p.setPen(Ink(kThin, QColor(0x8a, 0x55, 0x20)));
     p.setBrush(QColor(0xf6, 0xe7, 0xd0));
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
     Axis(p, 3, 13, 8, QColor(0x1f, 0x5f, 0xb0));
 }
 
-// An axis with three ticks, like a scale.
+// An axis with three ticks, the middle one longer and thicker, like a scale.
 void DrawDimension(QPainter& p)
 {
     const QColor blue(0x1f, 0x5f, 0xb0);
-    Axis(p, 0.8, 15.2, 10.5, blue);
-    p.setPen(Ink(1.2, blue));
-    for (qreal x : {5.0, 8.0, 11.0})
-        p.drawLine(QPointF(x, 10.5), QPointF(x, x == 8.0 ? 4.5 : 6.5));
+    Axis(p, 1, 15, 11, blue);
+    p.setPen(Ink(kThin, blue));
+    for (qreal x : {5.5, 10.5})
+        p.drawLine(QPointF(x, 10.5), QPointF(x, 6.5));
+    p.setPen(Ink(kThick, blue));
+    p.drawLine(QPointF(8, 11), QPointF(8, 5));
 }
 
 // A briefcase.
 void DrawPortfolio(QPainter& p)
 {
-    p.setPen(Ink(1.2, QColor(0x5a, 0x35, 0x10)));
+    p.setPen(Ink(kThin, QColor(0x5a, 0x35, 0x10)));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5.5, 2.5, 5, 3), 1, 1);
-    p.setPen(Ink(1.0, QColor(0x5a, 0x35, 0x10)));
     p.setBrush(QColor(0xb9, 0x7a, 0x38));
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8), 1.5, 1.5);
-    p.drawLine(QPointF(1.5, 9), QPointF(14.5, 9));
+    p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
     p.setBrush(QColor(0xf0, 0xc8, 0x50));
-    p.drawRect(QRectF(7, 8, 2, 2));
+    p.drawRect(QRectF(6.5, 8.5, 3, 2));
 }
 
 // A flag on its pole.
 void DrawParty(QPainter& p)
 {
     QPainterPath cloth;
-    cloth.moveTo(4, 2);
-    cloth.cubicTo(7, 0.5, 9, 3.5, 14, 2);
-    cloth.lineTo(14, 8.5);
-    cloth.cubicTo(9, 10, 7, 7, 4, 8.5);
+    cloth.moveTo(3.5, 2);
+    cloth.cubicTo(6.5, 0.5, 8.5, 3.5, 13.5, 2);
+    cloth.lineTo(13.5, 8.5);
+    cloth.cubicTo(8.5, 10, 6.5, 7, 3.5, 8.5);
     cloth.closeSubpath();
-    p.setPen(Ink(1.0, QColor(0x8c, 0x14, 0x14)));
+    p.setPen(Ink(kThin, QColor(0x8c, 0x14, 0x14)));
     p.setBrush(QColor(0xd9, 0x3a, 0x3a));
     p.drawPath(cloth);
-    p.setPen(Ink(1.6));
-    p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 14.5));
+    // The pole hides the cloth's outline on its side.
+    p.setPen(Ink(kThick));
+    p.drawLine(QPointF(3, 2), QPointF(3, 14));
 }
 
 // A marker standing on an axis.
 void DrawLocus(QPainter& p)
 {
-    p.setPen(Ink(1.2, QColor(0x70, 0x70, 0x70)));
+    const QColor green(0x1e, 0x7a, 0x3c);
+    // The stem comes first, so that the axis covers its round foot.
+    p.setPen(Ink(kThick, green));
+    p.drawLine(QPointF(8, 8.5), QPointF(8, 13));
+    p.setPen(Ink(kThin, QColor(0x70, 0x70, 0x70)));
     p.drawLine(QPointF(1.5, 13.5), QPointF(14.5, 13.5));
-    p.setPen(Ink(1.2, QColor(0x1e, 0x7a, 0x3c)));
-    p.drawLine(QPointF(8, 8.5), QPointF(8, 13.5));
+    p.setPen(Ink(kThin, green));
     p.setBrush(QColor(0x3c, 0xb4, 0x5f));
     p.drawEllipse(QPointF(8, 6), 3.5, 3.5);
 }
